The number of bars in a tracked skeleton is a hand-kept total: the shared bones plus a literal 2 for the spine and neck. It must match separate drawing calls elsewhere, and only a comment says so. If someone adds a bar and forgets the total, drawing runs past the bars that exist. The total should follow from the bars being drawn, with the overlay looking exactly as it does today.

`BarCount` is `SkeletonBones.size() + 2`, and its comment admits that it has to equal the number of `PlaceBar` calls in `Draw`. The `SkeletonBones` half of that sum looks after itself, because `Draw` loops over the same table. The 2 does not: it stands for two separate `PlaceBar` calls, one from `hips` to `shoulders` and one from `shoulders` to the head. Each call indexes with `*bones[index++]` and no bounds check. If someone adds a third such call and leaves the constant alone, that call uses index `SkeletonBones.size() + 2`, one past the last bar that the count promises.

The cause is that the spine and neck exist only as statements, so there is nothing to count. I want them to be data, like the joint pairs. Both already have the same shape if an end of a bar is defined as the midpoint of two body points. The hips are `LeftHip` and `RightHip`, the shoulders are `LeftShoulder` and `RightShoulder`, and the head is simply `Head` given twice. A small constexpr table, `MidpointBars`, can then hold both bars, `BarCount` becomes the sum of the two table sizes, and `Draw` walks the second table just as it walks the first.

One alternative is to collect all the segments in a local vector and take its size, but that allocates for every skeleton drawn. Another is to check `index` against `bones.size()`, but that would hide a missing bar instead of preventing the mismatch. Folding the joint pairs into the new table as well would give a single loop, but it would mean converting `SkeletonBones`, which is shared with other code and already works as it is.

The positions must not move. With hips at x -20 and 40, the present expression gives (-20 + 40) * 0.5 = 10, and the new `middle` lambda does the same arithmetic and gives 10. For a head at x 12, the present code passes `at(BodyPointType::Head)` directly, which is 12; the new code computes (12 + 12) * 0.5, which is also 12. Doubling and then halving a float is exact unless the doubling overflows, and rectangle coordinates are nowhere near that. The order stays too: joint pairs first, then spine, then neck, so each bar keeps its index. The price is a few more calls to `at` per skeleton, since the shoulders are now mapped once for the spine and again for the neck, and the head twice for the neck. That is a handful of small calculations, and I accept it for the simpler structure.

The label still takes its position from `at(BodyPointType::Head)`, and no declaration in the header has to change. A useful test draws one skeleton with distinct hip, shoulder and head points. It checks that `Bones()` holds two more entries than `SkeletonBones`, that the second-to-last bar starts at the hips' midpoint, and that the last one starts at the shoulders' midpoint with a length reaching the head.

@@ -7,6 +7,7 @@
  */
 #include "ui/pointrendering/tracked_skeleton_overlay.h"
 
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -22,9 +23,25 @@
 using Core::BodyTracking::BodyPointType;
 
 namespace {
-// Must equal the number of PlaceBar calls in Draw, which steps through the bars without a bounds
-// check.
-constexpr std::size_t BarCount = Core::BodyTracking::SkeletonBones.size() + 2;  // and the spine and neck
+// One end of a bar, midway between two body points: hips at x -20 and 40 give an end at x 10. The
+// same point twice is that point itself.
+struct BarEnd {
+    BodyPointType first;
+    BodyPointType second;
+};
+struct MidpointBar {
+    BarEnd from;
+    BarEnd to;
+};
+constexpr BarEnd Hips{BodyPointType::LeftHip, BodyPointType::RightHip};
+constexpr BarEnd Shoulders{BodyPointType::LeftShoulder, BodyPointType::RightShoulder};
+constexpr BarEnd Head{BodyPointType::Head, BodyPointType::Head};
+
+// The spine and neck have no joint pair of their own, so they run between midpoints.
+constexpr std::array MidpointBars{MidpointBar{Hips, Shoulders}, MidpointBar{Shoulders, Head}};
+
+// Draw places one bar for each entry of both tables and steps through the bars without a bounds check.
+constexpr std::size_t BarCount = Core::BodyTracking::SkeletonBones.size() + MidpointBars.size();
 }
 
 // The result is in the rectangle's own space, not relative to its centre; Draw subtracts the
@@ -66,12 +83,8 @@
     const auto at = [&](BodyPointType type) { return ToRect(glm::vec2(skeleton.GetPoint(type))) - centre; };
     std::size_t index = 0;
     for (const auto& [from, to] : Core::BodyTracking::SkeletonBones) PlaceBar(*bones[index++], at(from), at(to));
-    // The spine and neck have no joint pair of their own, so they run between midpoints: hips at x
-    // -20 and 40 give a lower spine end at x 10.
-    const glm::vec2 hips = (at(BodyPointType::LeftHip) + at(BodyPointType::RightHip)) * 0.5f;
-    const glm::vec2 shoulders = (at(BodyPointType::LeftShoulder) + at(BodyPointType::RightShoulder)) * 0.5f;
-    PlaceBar(*bones[index++], hips, shoulders);
-    PlaceBar(*bones[index++], shoulders, at(BodyPointType::Head));
+    const auto middle = [&](const BarEnd& end) { return (at(end.first) + at(end.second)) * 0.5f; };
+    for (const auto& [from, to] : MidpointBars) PlaceBar(*bones[index++], middle(from), middle(to));
     if (Engine::Text* label = skeletonID.Get())
         if (auto* rect = label->GetRectTransform()) rect->anchoredPosition = at(BodyPointType::Head);
 }
